The reading page's cancel check in the settings dialog test edits just the prefetch page count, so a connection count or cache size kept after cancelling would go unnoticed. Cancelling should be proven to keep all three stored values, starting from a reopened dialog that displays them.

The last part of the test opens the dialog a second time, sets spedt_PrefetchPages to 2 and clicks btn_Cancel. It then expects ShowSetForm to return false, FPrefetchPages to be 6 and Config.ini to contain the text PrefetchPages=6. The connections and cache size spin boxes are not touched in this second dialog, and their values are not checked after the cancel. The search in the file is also loose: it would accept PrefetchPages=60, and it ignores any other key that changed.

Suppose the dialog wrote the connection count as soon as its spin box changed. The user would go from 5 to 7, cancel, and find 7 stored. The present lines pass in that case, because they leave that spin box alone. With the new lines, the queued code sets the three spin boxes to 2, 7 and 250, and the test expects 6, 5 and 0 in the config afterwards. The stored 7 then fails both the FPrefetchConnections check and the comparison of the file.

I compare the whole of Config.ini with a copy taken just before the second dialog opens, instead of searching for three separate keys. This covers PrefetchPages=6 more strictly than the search did, and it also catches an extra or rewritten key. The second dialog is also a good place to check what the user sees on reopening. The confirmed dialog has left 5 connections and a cache size of 0, so the spin boxes should start at 6, 5 and 0. The 0 is worth pinning down, because a form that treated it as unset would probably show a default instead.

A false result from ShowSetForm does not prove that the queued code ran. I therefore reset checked before the second dialog, set it just before the cancel click and expect it to be true afterwards, as the first dialog already does. The comment on checked speaks of one piece of queued code, so it has to cover both dialogs. The new input values lie within the ranges of 1 to 32 pages, 1 to 8 connections and 0 to 100000 MB, so clamping should play no part in the outcome.

@@ -118,8 +118,8 @@
   }
   // Snapshot used to prove that the clear-cache button leaves Config.ini alone.
   const std::string before = ReadFile(Ini());
-  // Set only at the end of the queued code; a failed ASSERT returns from the lambda early and
-  // leaves it false.
+  // Set only at the end of each dialog's queued code; a failed ASSERT returns from the lambda
+  // early and leaves it false.
   bool checked = false;
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TSetForm*>(QApplication::activeModalWidget());
@@ -175,15 +175,27 @@
   EXPECT_EQ(config.FPrefetchConnections, 5);
   EXPECT_EQ(config.FPictureCacheMB, 0);
 
-  // Cancelling stores nothing.
+  // Cancelling stores nothing, with all three values of the page edited.
+  const std::string stored = ReadFile(Ini());
+  checked = false;
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TSetForm*>(QApplication::activeModalWidget());
     ASSERT_TRUE(form);
+    // The reopened dialog shows what the confirmed one stored, a cache size of 0 included.
+    EXPECT_EQ(form->spedt_PrefetchPages->value(), 6);
+    EXPECT_EQ(form->spedt_PrefetchConnections->value(), 5);
+    EXPECT_EQ(form->spedt_PictureCacheMB->value(), 0);
     form->spedt_PrefetchPages->setValue(2);
+    form->spedt_PrefetchConnections->setValue(7);
+    form->spedt_PictureCacheMB->setValue(250);
+    checked = true;
     form->btn_Cancel->click();
   });
-  // ShowSetForm returns false on cancel, and both the object and the file keep 6.
+  // ShowSetForm returns false on cancel, and both the object and the file keep their values.
   EXPECT_FALSE(ShowSetForm(config));
+  EXPECT_TRUE(checked);
   EXPECT_EQ(config.FPrefetchPages, 6);
-  EXPECT_NE(ReadFile(Ini()).find("PrefetchPages=6"), std::string::npos);
+  EXPECT_EQ(config.FPrefetchConnections, 5);
+  EXPECT_EQ(config.FPictureCacheMB, 0);
+  EXPECT_EQ(ReadFile(Ini()), stored);
 }
